Several checks in the hazard wave tests accept results they are meant to rule out. The ring tests compare only the distances of three sample points, so a point in the wrong direction can pass. The ring-closing test ends before any wave restarts, accepts a ring collapsed to one point, and names the wrong frame on failure. The wire test is satisfied if a single point wiggles. The noise smoothness test never steps across a cell border or along y. Tighten these checks so that a misshapen hazard or a jump in the noise really fails.

The checks in question compare line positions and noise values with formulas, but several look at less than their names promise. A test that accepts a wrong shape is worse than a missing one, because it suggests the shape is covered. The views probably behave correctly already, so the fault I want to fix lies in the test logic.

The spreading wave is the first case. The loop over points 0, 25 and 60 compares `Radius(p[i])` with `std::abs(r)`, which says how far a point is from the centre and nothing about its direction. Points 0 and 25 get some direction checks after the loop, but point 60 gets none, and the other points are not looked at in that loop at all.

An example shows the gap. Take a `currentRadius` of 0.08 and a time of 121/60 seconds. Point 60 has the phase 6 plus about 4.03, so its wobble is about -0.286 and `r` is about -0.206. Today any position 0.206 from the centre passes. With the direction included, the point has to lie near (0.121, 0.167), which is the direction for 216 degrees clockwise from the top, flipped through the centre by the negative radius.

That flip is why I multiply the direction by the signed `r` instead of its absolute value. The formula then needs no special case just after a restart. I keep the distance check beside it, with its tolerance of 1e-4, and give the coordinates 1e-3, because the view may accumulate its angle in `float`. The loop covers indices 0 to 99. Index 100 repeats the first point, and the wobble formula would give it a phase of 10 instead of 0, so it does not belong in this loop.

The rippling ring has the same weakness, but its existing checks do not say where point 0 lies or which way the points run. I do not want to write a convention into the test that nothing there establishes. So I take the directions of point 0 and point 25 as the two axes, require them to be perpendicular, and build each expected position from them. Dividing by their lengths is safe, because a ripple of 0.2 cannot bring a radius of about 1 down to zero.

For a `currentRadius` of 1 and a `t` of 0.5, point 50 has the phase 180 + 1, taken as radians by the sine, and its radius is about 0.813. The present check accepts that distance in any direction. The new one wants the point opposite point 0, at the same distance. An evenly spaced ring passes whether it runs clockwise or not, while a bunched or shuffled one fails.

The closing test has three separate problems. Its loop variable starts at 0 and is printed after the step, so a failure after the first ten frames is reported as frame 0. The loop also ends after 90 frames. By their default sizes and speeds the spreading and closing waves need 120 frames for a full run and the rippling one needs 150, so the closing is never checked after a restart. Finally, `p.front() == p.back()` also holds when all the points coincide.

Starting the variable at 10 makes the label agree with the number of frames stepped, and running up to 180 takes all three waves past their restart. For the collapsed ring I compare the first point with point 50, half a turn away. Inequality is the right strength here: close to a restart the radius is small and the wobble can make it negative, so a minimum distance would need a number chosen for each wave. The exact shapes of two of the rings are pinned by their own tests anyway.

In the wire test, `lowest` and `highest` are shared by all the points. If one point swings from 3.5 to 4.5 and the other nine stay at 4, both final checks still pass. I keep a low and a high for each point and require a swing of more than 0.5 from every one, while the extremes across the whole wire must still come within 0.01 of 3.5 and 4.5. Asking each point to reach both extremes would be stricter, but it relies on the exact period of the wiggle, which these lines do not state. Finding the extremes with `std::min_element` and `std::max_element` calls for `<algorithm>`, which `std::min` and `std::max` should have had already.

The noise test admits its own limit in a comment: a jump at a cell border fails only if a sample falls beside it. None does. The x samples are -5 plus multiples of 0.37, and the largest fractional part they reach is 0.99, so a step of 0.001 never passes a whole number. The sample at -5 itself steps away from the border rather than over it. There is no step in y at all, so a discontinuity in that direction goes unnoticed.

I considered a finer grid, but hitting a border would still be a matter of luck. A second loop that straddles each whole number from -3 to 3 by 0.0005 on both sides is direct and cheap. For border 2 it compares x at 1.9995 with x at 2.0005, and does the same with the coordinates exchanged. The distance is again 0.001, so the limit of 0.01 carries over. The interior loop also gains a step in y, and its comment has to change, since it describes the old gap.

These checks follow from formulas and tolerances already in the tests, or from what the views say they draw. The one assumption worth watching on the first run is that each wire point swings through more than half a unit in 400 frames. With a speed of 1 that is about 6.7 seconds, slightly more than a full sine period, so it should hold with a wide margin. No existing check becomes looser.

@@ -8,6 +8,7 @@
 #include "platform/PerlinNoise.h"
 #include "unit/gameplay/HazardTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -20,6 +21,11 @@
     // Measures from the origin, so it gives a ring's radius only for points that are relative to
     // the ring's centre.
     static float Radius(Vec2 p) { return p.Length(); }
+    // The direction of point i on a ring of 100 steps that starts at the top and runs clockwise.
+    static Vec2 RingDirection(int i) {
+        const float turn = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 100;
+        return {std::sin(turn), std::cos(turn)};
+    }
 };
 
 TEST_F(HazardWavesTest, ARadioWaveGrowsToItsFullSizeInTwoSecondsAndStartsAgain) {
@@ -37,12 +43,18 @@
     const auto& p = LineOf(*wave).positions();
     ASSERT_EQ(p.size(), 101u);
     const auto t = static_cast<float>(Time::time());
-    for (int i : {0, 25, 60}) {
+    for (int i = 0; i < 100; ++i) {
         const float r = wave->currentRadius + 0.5f * std::sin(static_cast<float>(i) * 0.1f + t * 2);
+        const Vec2 point = p[static_cast<size_t>(i)];
         // Just after the restart the radius is below 0.1 while the wobble can reach -0.5, so r may
         // be negative. The point then lies on the opposite side of the centre, and its distance is
         // the absolute value.
-        EXPECT_NEAR(Radius(p[static_cast<size_t>(i)]), std::abs(r), 1e-4f) << i;
+        EXPECT_NEAR(Radius(point), std::abs(r), 1e-4f) << i;
+        // The distance alone would accept a point in any direction. The signed radius covers the
+        // flipped points too.
+        const Vec2 expected = RingDirection(i) * r;
+        EXPECT_NEAR(point.x, expected.x, 1e-3f) << i;
+        EXPECT_NEAR(point.y, expected.y, 1e-3f) << i;
     }
     EXPECT_NEAR(p[0].x, 0, 1e-5f);
     // Multiplying by the signed radius gives a positive result whether the point is on its own
@@ -62,13 +74,23 @@
     const auto& p = LineOf(*wave).positions();
     ASSERT_EQ(p.size(), 101u);
     const auto t = static_cast<float>(Time::time());
-    for (int i : {1, 7, 50}) {
+    // Point 0 and the point a quarter turn on give the ring's own axes, so the positions can be
+    // checked wherever the ring starts and whichever way it runs. The ripple of 0.2 is too small to
+    // bring a radius of about 1 down to 0.
+    const Vec2 start = p[0] * (1 / Radius(p[0]));
+    const Vec2 quarter = p[25] * (1 / Radius(p[25]));
+    EXPECT_NEAR(start.x * quarter.x + start.y * quarter.y, 0, 1e-3f);
+    for (int i = 0; i < 100; ++i) {
         // A full turn of 360 over 100 steps is 3.6 per point. The number goes into the sine as it
         // is, without conversion to radians, so point 7 has the phase 25.2 plus twice the time.
         const float degrees = 3.6f * static_cast<float>(i);
-        EXPECT_NEAR(Radius(p[static_cast<size_t>(i)]), wave->currentRadius + 0.2f * std::sin(degrees + t * 2),
-                    1e-3f)
-            << i;
+        const float r = wave->currentRadius + 0.2f * std::sin(degrees + t * 2);
+        const Vec2 point = p[static_cast<size_t>(i)];
+        EXPECT_NEAR(Radius(point), r, 1e-3f) << i;
+        const Vec2 turn = RingDirection(i);
+        const Vec2 expected = (start * turn.y + quarter * turn.x) * r;
+        EXPECT_NEAR(point.x, expected.x, 2e-3f) << i;
+        EXPECT_NEAR(point.y, expected.y, 2e-3f) << i;
     }
     EXPECT_FLOAT_EQ(LineOf(*wave).startWidth, 0.05f);
     EXPECT_EQ(LineOf(*wave).startColor.r, 1);
@@ -80,7 +102,9 @@
     auto* spreading = static_cast<RadioWaveView*>(MakeHazard(Kind::RadioWave));
     auto* rippling = static_cast<ZigZagRadioWaveView*>(MakeHazard(Kind::ZigZagRadioWave));
     auto* closing = static_cast<NegativeRadioWaveView*>(MakeHazard(Kind::ClosingWave));
-    for (int f = 0; f < 90; f += 10) {
+    // f counts the frames stepped when the rings are compared. The run goes on past the restart of
+    // all three waves, the last of which comes after about 150 frames.
+    for (int f = 10; f <= 180; f += 10) {
         StepFrames(10);
         // The three pointers have different types, so the list type has to be spelled out for them
         // to convert to Component*.
@@ -91,6 +115,9 @@
             // first point and 10 at the last, so the ring closes only if the last point repeats
             // the first.
             EXPECT_EQ(p.front(), p.back()) << wave->typeName() << " at frame " << f;
+            // A ring collapsed to one point would close as well, so the point half a turn on must
+            // lie somewhere else.
+            EXPECT_NE(p.front(), p[50]) << wave->typeName() << " at frame " << f;
         }
     }
 }
@@ -160,19 +187,23 @@
         EXPECT_FLOAT_EQ(p[i].y, 4) << i;
     }
     player->transform.SetPosition({12, 4, 0});
-    float lowest = 4, highest = 4;
+    // Each point has its own range, since one moving point would be enough to reach both extremes.
+    std::vector<float> lows(p.size(), 4.0f), highs(p.size(), 4.0f);
     // The run is long enough for the wiggle to come within 0.01 of both its extremes, 4 - 0.5 and
     // 4 + 0.5.
     for (int f = 0; f < 400; ++f) {
         StepFrames(1);
+        ASSERT_EQ(p.size(), lows.size());
         for (size_t i = 0; i < p.size(); ++i) {
-            EXPECT_NEAR(p[i].x, 10 + 5.0f * static_cast<float>(i) / 9, 1e-4f);
-            lowest = std::min(lowest, p[i].y);
-            highest = std::max(highest, p[i].y);
-        }
-    }
-    EXPECT_NEAR(lowest, 3.5f, 0.01f);
-    EXPECT_NEAR(highest, 4.5f, 0.01f);
+            EXPECT_NEAR(p[i].x, 10 + 5.0f * static_cast<float>(i) / 9, 1e-4f) << i;
+            lows[i] = std::min(lows[i], p[i].y);
+            highs[i] = std::max(highs[i], p[i].y);
+        }
+    }
+    for (size_t i = 0; i < lows.size(); ++i)
+        EXPECT_GT(highs[i] - lows[i], 0.5f) << i;
+    EXPECT_NEAR(*std::min_element(lows.begin(), lows.end()), 3.5f, 0.01f);
+    EXPECT_NEAR(*std::max_element(highs.begin(), highs.end()), 4.5f, 0.01f);
 }
 
 TEST_F(HazardWavesTest, AWireOfOnePointIsReportedAndDrawsNoNonsense) {
@@ -283,9 +314,21 @@
             const float n = PerlinNoise(x, y);
             EXPECT_GE(n, 0);
             EXPECT_LE(n, 1);
-            // A step of 0.001 may change the value by 0.01 at most, so a jump at a cell border
-            // would fail if a sample fell beside it.
+            // A step of 0.001 along either axis may change the value by 0.01 at most. None of
+            // these steps crosses a whole number; the next loop does that.
             EXPECT_NEAR(PerlinNoise(x + 0.001f, y), n, 0.01f);
+            EXPECT_NEAR(PerlinNoise(x, y + 0.001f), n, 0.01f);
+        }
+    // The cells meet at the whole numbers, where a wrong corner would show as a jump. Each pair of
+    // samples lies on both sides of a border, again 0.001 apart.
+    for (int border = -3; border <= 3; ++border)
+        for (float along = -5; along < 5; along += 0.41f) {
+            const float before = static_cast<float>(border) - 0.0005f;
+            const float after = static_cast<float>(border) + 0.0005f;
+            EXPECT_NEAR(PerlinNoise(before, along), PerlinNoise(after, along), 0.01f)
+                << "x = " << border << ", y = " << along;
+            EXPECT_NEAR(PerlinNoise(along, before), PerlinNoise(along, after), 0.01f)
+                << "x = " << along << ", y = " << border;
         }
     // Gradient noise is zero at whole-number coordinates, which becomes 0.5 once the values are
     // shifted into the range 0 to 1.
